The `ttf_ebdt` code treats every embedded bitmap as one bit per pixel, even when the bitmap's `bitdepth` says 2, 4 or 8. Images from a greyscale strike therefore decode to noise, and storing one overwrites grey data with misplaced bits. Please make decoding, checking and encoding follow those depths. Pixels in memory stay 0 or 1, with a level in the upper half of the range counting as ink. Storing must keep the grey level of pixels whose ink did not change. An image too short for its depth should be refused with 3. One-bit images must behave as they do now.

The size calculation in `image_bytes` counts one bit per pixel: `(width + 7) / 8 * height` for byte-aligned rows and `(width * height + 7) / 8` for packed ones. The loops in `decode` and `encode` make the same assumption, because `mask` moves one bit to the right for each pixel and wraps after reaching 1. None of these places looks at `bitdepth`, although the `bitmap` passed in has that field and its constructor takes it. For a strike with 2, 4 or 8 bits per pixel, both the number of bytes and the position of each pixel are wrong.

Take a 3 by 2 image in format 1 at depth 4, whose first row is stored as 0xF5 0x90, that is, levels 15, 5 and 9 followed by four padding bits. Today `image_bytes` gives 2 bytes for the whole image. The first row is read from the top bits of 0xF5 and comes out as 1, 1, 1. The second row is read from 0x90, which really belongs to the first row, and comes out as 1, 0, 0. Storing that bitmap without touching a pixel writes 0xE0 0x80 over 0xF5 0x90, so a mere store destroys the grey data.

With the depth taken into account, a row of that image needs `(3 * 4 + 7) / 8`, which is 2 bytes, and the image needs 4. The first row decodes to 1, 0, 1, since 15 and 9 lie in the upper half of the range 0 to 15 and 5 does not. Storing the untouched bitmap writes 0xF5 0x90 back. If the user sets the middle pixel, only its level changes, from 5 to 15, and the row becomes 0xFF 0x90.

I keep the in-memory pixels at 0 or 1 instead of putting grey levels into them. `bitmap.h` documents `pixels` as 1 for ink and 0 for none, and the drawing and toggling code probably relies on that. Passing levels through would change the meaning of a shared field, and this one file cannot adapt everything that reads it. Reducing a level to ink or no ink is enough to make the shape readable and editable.

The threshold comes almost for free. A level is in the upper half of its range exactly when its highest bit is set, at any of the depths 1, 2, 4 and 8. So `mask` can keep its role if it stands for the highest bit of the current pixel and moves by the depth instead of by 1. Since each of those depths divides 8, a pixel does not straddle two bytes, whether the rows are packed or aligned. When the shift leaves `mask` at 0, the byte is used up, and this test replaces the comparison with 1.

Storing needs more care, because the 0 or 1 in memory no longer says which level was there. Writing full ink for every set pixel and zero for the others would flatten the anti-aliasing of a glyph after a single toggle. `encode` rewrites an image in place, so the old level is still in the table when a pixel is handled. I compare the stored highest bit with the pixel: if they agree, the stored level is kept, and otherwise the pixel becomes full ink or zero. The byte at `p` is written only after all its pixels have been read, so the comparison sees the old value.

One consequence is that a faint pixel, such as the level 5 above, appears as no ink and keeps its level when stored. I think this is right, because the user has not changed that pixel. A pixel switched off and on again before storing also keeps its level, since only the final state is compared with the table.

For one-bit images the results must be identical. At depth 1 the field of a pixel is the mask itself, so keeping the stored bit when it agrees and writing the new one when it does not always yields the pixel's own value. Padding bits are still left out of `current` and end up cleared. A `bitdepth` other than 2, 4 or 8 falls back to one bit, which is how such bitmaps are handled today.

`check` has to use the same size as the other two, because `encode` relies on it before writing anything. As a result, a greyscale image whose slot is long enough only for one bit per pixel now gives 3 from all three functions, where today it can be accepted. The signatures stay as they are, since the depth travels in the bitmap that callers already pass. It still has to be checked that the code building these bitmaps fills `bitdepth` from the strike. The layout comment in `ebdt.h` speaks of one bit per pixel and deserves a follow-up of its own.

A test should pin down the 3 by 2 example in an aligned and a packed format: the decoded pixels, an untouched store that leaves the levels alone, and a single toggle that changes one level only. Depths 2 and 8 deserve the same round trip, because they exercise four pixels per byte and one. A depth 4 image in a slot sized for one bit per pixel should give 3 from `decode`, `check` and `encode`. The one-bit cases should stay as they are to guard existing behaviour.

@@ -4,6 +4,9 @@
  * metrics, and 5 with none, taking the size from the bitmap passed in. Formats 1 and 6 start each
  * row on a fresh byte; 2, 5 and 7 pack the bits without gaps. encode rewrites an existing slot in
  * place and refuses an image whose size or metrics would not fit it.
+ *
+ * A stored pixel takes 1, 2, 4 or 8 bits, as the bitmap's bitdepth says. A grey level in the upper
+ * half of its range is ink (1) on the bitmap side, a lower one is not (0).
  */
 #include "font/ebdt.h"
 
@@ -29,12 +32,25 @@
     return format == 1 || format == 6;
 }
 
-// A 10 by 3 image takes 6 bytes when rows are byte-aligned ((10+7)/8 × 3) and 4 bytes packed
-// ((30+7)/8).
-size_t image_bytes(unsigned short format, size_t width, size_t height) {
+// Bits per stored pixel. A bitdepth other than 2, 4 or 8 is taken as 1. All of them divide 8, so
+// a pixel never straddles two bytes.
+size_t pixel_bits(const bitmap* b) {
+    if (b->bitdepth == 2 || b->bitdepth == 4 || b->bitdepth == 8)
+        return b->bitdepth;
+    return 1;
+}
+
+// All bits of the pixel whose highest bit is `top`: 0xF0 for 0x80 and 0x0F for 0x08 at depth 4.
+unsigned char pixel_field(unsigned char top, size_t depth) {
+    return (unsigned char)((top << 1) - (top >> (depth - 1)));
+}
+
+// At depth 1, a 10 by 3 image takes 6 bytes when rows are byte-aligned ((10+7)/8 × 3) and 4 bytes
+// packed ((30+7)/8).
+size_t image_bytes(unsigned short format, size_t width, size_t height, size_t depth) {
     if (byte_aligned(format))
-        return (width + 7) / 8 * height;
-    return (width * height + 7) / 8;
+        return (width * depth + 7) / 8 * height;
+    return (width * height * depth + 7) / 8;
 }
 
 // The image's bytes when they lie inside both its slot and the table.
@@ -87,8 +103,9 @@
         advance = metrics.u8(4);
     }
     size_t n = (size_t)width * height;
+    size_t depth = pixel_bits(b);
     byte_span image;
-    if (!image_span(t, offset, size, m + image_bytes(imageFormat, width, height), &image))
+    if (!image_span(t, offset, size, m + image_bytes(imageFormat, width, height, depth), &image))
         return 3;
     // The pixel bits start after the metrics.
     image = image.from(m);
@@ -113,12 +130,12 @@
             mask = 0x80;
         }
         for (size_t col = 0; col < width; col++) {
+            // `mask` is the pixel's highest bit, set in the upper half of the levels.
             b->pixels[row * width + col] = (image.u8(p) & mask) ? 1 : 0;
-            if (mask == 1) {
+            mask >>= depth;
+            if (mask == 0) {
                 p++;
                 mask = 0x80;
-            } else {
-                mask >>= 1;
             }
         }
     }
@@ -133,7 +150,7 @@
     if (!supported(imageFormat))
         return 1;
     size_t m = metrics_size(imageFormat);
-    size_t bytes_needed = image_bytes(imageFormat, b->width, b->height);
+    size_t bytes_needed = image_bytes(imageFormat, b->width, b->height, pixel_bits(b));
     if (bytes_needed == 0 || !b->pixels)
         return 2;
     byte_span slot;
@@ -155,6 +172,8 @@
     // The image's bytes are rewritten whole, so bits after the last pixel
     // end up cleared.
     byte_writer w = writer();
+    byte_span table = bytes();
+    size_t depth = pixel_bits(b);
     // Only the pixel bits are written; the metrics stay as stored, and check has already matched
     // them to the bitmap.
     size_t p = offset + m;
@@ -167,14 +186,20 @@
             mask = 0x80;
         }
         for (size_t col = 0; col < b->width; col++) {
-            if (b->pixels[row * b->width + col])
-                current |= mask;
-            if (mask == 1) {
+            // A pixel whose ink did not change keeps its stored level; a
+            // changed one becomes full ink or none.
+            unsigned char field = pixel_field(mask, depth);
+            unsigned char stored = table.u8(p);
+            bool ink = b->pixels[row * b->width + col] != 0;
+            if (ink == ((stored & mask) != 0))
+                current |= stored & field;
+            else if (ink)
+                current |= field;
+            mask >>= depth;
+            if (mask == 0) {
                 w.put8(p++, current);
                 current = 0;
                 mask = 0x80;
-            } else {
-                mask >>= 1;
             }
         }
     }
